When a run of the window stall benchmark goes over its stall target, the report gives only the median and the worst stall. A reader cannot tell one slow cycle from several, or which cycles they were. For each of the two measurements, please also report how many cycles missed the target and identify the worst few of them. A measurement that meets the target should print what it prints today.

Today report condenses a whole measurement into three figures: the median cycle, the median stall and the worst stall, followed by a line with the machine's load. The worst stall shows whether the target is missed, but not how often. The median hides it too, because it does not move while the slow cycles are a minority. The vectors in measured still hold one value per cycle at this point, so the information is there and is simply not printed.

Take 20 cycles and a target of 50 ms. In one measurement cycle 7 stalls for 62.0 ms and the other 19 stall for 4.0 ms. In another, six cycles stall for between 55 and 62.0 ms and the other 14 for 4.0 ms. The present code prints a stall median of 4.0 ms and a worst stall of 62.0 ms for both. With the new code the first measurement adds "1 of 20 cycles missed the target, longest stalls first:" and one line for cycle 7 with 62.0 ms. The second adds "6 of 20 cycles missed the target, longest stalls first:" and lines for the five longest. The first case suggests a single hiccup and the second a recurring problem, and those call for different investigations.

I put this in a helper, reportMisses, which report calls after the load line. Another percentile on the summary line would be less code, but it would neither count the misses nor name a cycle. Printing every cycle would bury the summary in a long run. So the helper counts all misses but lists at most five, sorted by stall, with equal stalls kept in cycle order. Each line also gives the duration of that cycle, which shows whether the whole cycle was slow or only the event loop.

The boundary needs care. The summary line states the target as strictly less than kTargetMs, so a stall of exactly kTargetMs counts as a miss, and the helper compares with >=. A stall just under the target can still round up to it in the one-decimal output without being counted, which is correct because the comparison uses the unrounded value. Cycle numbers start at 1, since a person reads them. The helper uses the same index for stalls and durations, so it relies on both vectors having one entry per cycle; measure probably fills them together, and that is worth checking.

When no cycle misses, the helper returns before printing, so the output of a good measurement stays as it is. The worst stall that report returns is computed as before. The comment at the top describes the program's output, so it needs a sentence about the extra lines. A test should pin down a measurement without misses, a stall exactly at the target, and more than five misses, where the count covers all of them and the list stops at five.

@@ -6,7 +6,9 @@
 // longest gap of a cycle is its stall. Prints the median and the worst stall
 // over the cycles, and the median cycle for comparison (the stall of a
 // window that would wait for the reader on its own thread): once on the
-// machine as it is, once with two processes keeping its cores busy.
+// machine as it is, once with two processes keeping its cores busy. When
+// cycles miss the target, it also prints how many did, and the number, stall
+// and duration of those with the longest stalls.
 // Usage: window_stall [cycles] [answer-delay-ms]
 #include "artwork.h"
 #include "station.h"
@@ -144,12 +146,36 @@
     return result;
 }
 
+// How many cycles missed the target, and the worst of them by number (the
+// first cycle is 1); prints nothing when every cycle met it.
+void reportMisses(const Stalls &measured)
+{
+    constexpr std::size_t kMostListed = 5;
+    std::vector<std::size_t> missed;
+    for (std::size_t cycle = 0; cycle < measured.stalls.size(); ++cycle) {
+        if (measured.stalls[cycle] >= kTargetMs)
+            missed.push_back(cycle);
+    }
+    if (missed.empty())
+        return;
+    std::printf("         %zu of %zu cycles missed the target, longest stalls first:\n", missed.size(),
+                measured.stalls.size());
+    std::stable_sort(missed.begin(), missed.end(), [&measured](std::size_t left, std::size_t right) {
+        return measured.stalls[left] > measured.stalls[right];
+    });
+    missed.resize(std::min(missed.size(), kMostListed));
+    for (const std::size_t cycle : missed)
+        std::printf("           cycle %3zu   stall %6.1f ms   in a cycle of %8.1f ms\n", cycle + 1,
+                    measured.stalls[cycle], measured.durations[cycle]);
+}
+
 double report(const char *machine, const Stalls &measured)
 {
     const double worst = *std::max_element(measured.stalls.begin(), measured.stalls.end());
     std::printf("  %-6s cycle median %8.1f ms   event-loop stall median %6.1f ms   worst %6.1f ms   (target < %.0f ms)\n",
                 machine, median(measured.durations), median(measured.stalls), worst, kTargetMs);
     std::printf("         %s\n", describeLoad().c_str());
+    reportMisses(measured);
     return worst;
 }
 
